When the benchmark client setup fails while creating the SOAP catalog object, adding the calculator's entries, or setting their URLs and namespaces, it just returns false. Nobody can tell which of these steps failed or why. Have the setup say on standard output which catalog step failed and with what HRESULT. A successful setup should print nothing new, and the returned result should stay the same.

The catalog part of SetUpClientMachine makes eight COM calls: one CoCreateInstance for CLSID_SOAPCat, three Add2 calls, two PutEndpointURL calls and two PutNamespace calls. Each result goes straight into FAILED or SUCCEEDED, so the HRESULT is reduced to a bool and lost. The four Put calls are also joined in a single return expression, so even the line that returns does not tell which of them went wrong. The benchmark programs test only the bool, so whatever they print on failure can at most say that the setup did not work.

The step and its HRESULT are known together only at the call itself, so that is where the message has to be made. Returning an HRESULT instead of bool would change the signature the benchmarks rely on, and it would still not tell two Add2 failures apart. I prefer a small local helper, StepOk, which takes the HRESULT and a short description, prints both when the HRESULT is a failure, and returns whether the step succeeded. Repeating a printf at each call would also work, but it would break up the chained return expression, which reads well as it is.

Suppose the catalog class is not registered and CoCreateInstance gives REGDB_E_CLASSNOTREG. Today the function returns false with no text from this step. With the helper it still returns false, but first prints "creating the catalog object failed: 0x80040154". If the last PutNamespace gives E_ACCESSDENIED, the present return expression is simply false, while the new one also prints "setting the namespace of IStatistics failed: 0x80070005". ICalculator is added twice, so its description has to depend on the loop's remote flag; otherwise the local and remote failures would look alike.

The order of calls and the stopping point must not move. The helper's argument is evaluated before the helper runs, and the && chain still short-circuits, so a failing step prevents the later ones and at most one of these messages appears per setup. The helper tests with SUCCEEDED, which means a success code such as S_FALSE still counts as success and prints nothing. HRESULT is signed, so I cast it to unsigned long to match the %08lx format and get the usual eight hexadecimal digits. Writing to standard output should suit console benchmarks, though it still has to be checked that no script parses the output of a failed run.

The registry write just before the catalog object is created yields no result here, so its failures stay outside this work. A test should pin down two things: a working setup returns true without any of the new text, and a setup with the catalog class unregistered returns false and names the creation step with its code. The second case needs a machine state that is awkward to arrange, because the setup probably registers that class itself, so a manual check may be more practical.

@@ -24,6 +24,14 @@
     wchar_t b[40];
     StringFromGUID2(g, b, 40);
     return b;
+}
+
+// Whether a step of the catalog's setup succeeded; a failed one is named on standard output
+// together with its HRESULT, which the caller's plain false would lose.
+bool StepOk(HRESULT hr, const char* step) {
+    if (SUCCEEDED(hr)) return true;
+    std::printf("%s failed: 0x%08lx\n", step, static_cast<unsigned long>(hr));
+    return false;
 }
 
 }  // namespace
@@ -54,23 +62,33 @@
     }
     SetRegistryDword(HKEY_LOCAL_MACHINE, soap + L"\\Settings", L"ResponseTimeout", 30000);
     ComPtr<ISOAPCatalog> c;
-    if (FAILED(CoCreateInstance(CLSID_SOAPCat, nullptr, CLSCTX_ALL, IID_ISOAPCatalog, c.PutVoid())))
+    if (!StepOk(CoCreateInstance(CLSID_SOAPCat, nullptr, CLSCTX_ALL, IID_ISOAPCatalog, c.PutVoid()),
+                "creating the catalog object"))
         return false;
     Bstr cl(Text(CLSID_Calculator)), ii(Text(IID_ICalculator)), tlb(BinPath(L"SampleObjects.dll"));
     // ICalculator is entered twice, for local and for remote use; IStatistics below is entered for
     // remote use alone. The URLs and namespaces are then set on the remote entries.
     for (bool remote : {false, true}) {
         Variant dir = Variant::FromBool(remote);
-        if (FAILED(c->Add2(cl.Get(), ii.Get(), tlb.Get(), *dir.Get()))) return false;
+        if (!StepOk(c->Add2(cl.Get(), ii.Get(), tlb.Get(), *dir.Get()),
+                    remote ? "adding ICalculator for remote use"
+                           : "adding ICalculator for local use"))
+            return false;
     }
     Bstr stats(Text(IID_IStatistics));
     Variant remote = Variant::FromBool(true);
-    if (FAILED(c->Add2(cl.Get(), stats.Get(), tlb.Get(), *remote.Get()))) return false;
+    if (!StepOk(c->Add2(cl.Get(), stats.Get(), tlb.Get(), *remote.Get()),
+                "adding IStatistics for remote use"))
+        return false;
     Bstr url(calcUrl), statsAt(statsUrl), ns(L"m::Calc");
-    return SUCCEEDED(c->PutEndpointURL(cl.Get(), ii.Get(), *remote.Get(), url.Get())) &&
-           SUCCEEDED(c->PutNamespace(cl.Get(), ii.Get(), *remote.Get(), ns.Get())) &&
-           SUCCEEDED(c->PutEndpointURL(cl.Get(), stats.Get(), *remote.Get(), statsAt.Get())) &&
-           SUCCEEDED(c->PutNamespace(cl.Get(), stats.Get(), *remote.Get(), ns.Get()));
+    return StepOk(c->PutEndpointURL(cl.Get(), ii.Get(), *remote.Get(), url.Get()),
+                  "setting the URL of ICalculator") &&
+           StepOk(c->PutNamespace(cl.Get(), ii.Get(), *remote.Get(), ns.Get()),
+                  "setting the namespace of ICalculator") &&
+           StepOk(c->PutEndpointURL(cl.Get(), stats.Get(), *remote.Get(), statsAt.Get()),
+                  "setting the URL of IStatistics") &&
+           StepOk(c->PutNamespace(cl.Get(), stats.Get(), *remote.Get(), ns.Get()),
+                  "setting the namespace of IStatistics");
 }
 
 LARGE_INTEGER Now() {
